The log selection tests contain no client log or crash dump whose name also has "_debug" in it. If kind 2 stopped leaving such logs out, or kind 1 started to, the tests would still pass. Pin down which kinds accept a name, independent of its date, and check through a dated selection that such a log stays out of an upload while such a dump goes in.

The header says that kinds 2 and 5 leave out names containing "_debug", while kind 1 takes any "*.dmp". The listing in the Select test cannot show the first rule for kind 2. Its debug names all end in "_debug.log", so they fail the "*_talvo.log" pattern before the exclusion matters. The two dumps, 20190501120000.dmp and 20190430235959.dmp, contain no "_debug" either, so nothing shows that the exclusion leaves kind 1 alone.

The name that separates these rules is 2019-05-04_debug_talvo.log. It matches the pattern of kind 2 and that of kind 5, and only the exclusion keeps it out. It does not match kind 4, because it does not end in "_debug.log". With the present listing, an implementation of kind 2 without the exclusion gives the same results as a correct one. Once the name is in the listing, the kinds "1,2,4" for 2019-05-04 must give just 20190504080000_debug.dmp, and the faulty implementation would return the log as well. The date 2019-05-04 lies outside the ranges of the cases that select files today, so their expected lists stay as they are.

One dated case does not say which kind took a name, and Select also drops names without a day. I therefore want a table that asks IsOfKind directly. Each row holds a name and the list of kinds from 0 to 6 that accept it, so a kind that accepts too much fails just as one that accepts too little. For example, 2019-05-04_talvo.log must give {2, 5} and 2019-05-04_debug_talvo.log must give an empty list. A separate true or false check per pair would need many more lines, and it would be easy to leave out the pair that matters. Going through Select for every row would bring the dates back in.

The remaining rows cover the edges of the patterns. talvo.log has no underscore before "talvo", so only kind 5 takes it, although it has no day. CRASH.DMP and 2019-05-04_TALVO.LOG rely on the documented case-insensitive comparison. A name ending in ".log.bak" belongs to no kind, because the extension has to stand at the end. Kinds 0, 3 and 6 appear in no expected list, which matches the rule that any other kind selects nothing.

I leave out an upper-case "_DEBUG". The header calls the comparison case-insensitive, but its wording leaves some doubt about whether that applies to the exclusion too, and I would have to check the implementation before fixing an expectation. The rest follows from the documented rules, so the program itself needs no change. On a failure, the table prints the name through text::WideToUtf8, which identifies the row.

@@ -29,7 +29,8 @@
   const Names listing = {L"20190501120000.dmp",   L"20190430235959.dmp",   L"2019-05-02_debug.log",
                          L"2019-05-03_debug.log", L"2019-05-01_talvo.log", L"2019-05-01_debug.log",
                          L"2019-05-02_TALVO.LOG", L"2019-05-01.txt",      L"talvo.log",
-                         L"123_debug.log",        L"2019-05-01_other.log"};
+                         L"123_debug.log",        L"2019-05-01_other.log",
+                         L"2019-05-04_debug_talvo.log", L"20190504080000_debug.dmp"};
   const struct {
     const wchar_t* kinds;
     const wchar_t* start;
@@ -50,6 +51,8 @@
       {L"", L"2019-01-01", L"2019-12-31", {}},
       {L"4", L"2019-05-03", L"2019-05-01", {}},  // an empty range
       {L"1,4", L"yesterday", L"2019-05-02", {}},
+      // "_debug" keeps a client log out of kinds 2 and 5, but not a dump out of kind 1.
+      {L"1,2,4", L"2019-05-04", L"2019-05-04", {L"20190504080000_debug.dmp"}},
   };
   for (const auto& c : cases) {
     // The trace reads like "1,4 2019-05-01..2019-05-02", so a failing case is easy to identify.
@@ -70,6 +73,33 @@
       {L"4x", {4}},         {L",,,", {}},     {L"", {}},          {L"-1", {-1}},  {L"99999999999", {2147483647}},
   };
   for (const auto& c : cases) EXPECT_EQ(logpack::ParseKinds(c.text), c.kinds) << text::WideToUtf8(c.text);
+}
+
+// Each name is tried against the kinds 0 to 6, whatever its date. "_debug" in a name keeps it out
+// of kinds 2 and 5 only. Kinds 0, 3 and 6 take nothing.
+TEST(LogSelection, EachKindTakesItsOwnNames) {
+  const struct {
+    const wchar_t* name;
+    std::vector<int> kinds;  // all the kinds that take the name
+  } cases[] = {
+      {L"20190504080000.dmp", {1}},
+      {L"20190504080000_debug.dmp", {1}},
+      {L"CRASH.DMP", {1}},
+      {L"2019-05-04_talvo.log", {2, 5}},
+      {L"2019-05-04_TALVO.LOG", {2, 5}},
+      {L"2019-05-04_debug.log", {4}},
+      {L"2019-05-04_debug_talvo.log", {}},
+      {L"talvo.log", {5}},  // no underscore, so not a kind 2 name
+      {L"2019-05-04_talvo.log.bak", {}},
+      {L"2019-05-04.txt", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind <= 6; ++kind) {
+      if (logpack::IsOfKind(kind, c.name)) kinds.push_back(kind);
+    }
+    EXPECT_EQ(kinds, c.kinds) << text::WideToUtf8(c.name);
+  }
 }
 
 // DayOf returns a day number in which consecutive calendar days differ by one. Month 13 and day 0
